Sound names that begin with "\" or "/" are looked up in the program folder exactly as they are spelled. Names written on a system that ignores upper and lower case, such as "\Sounds\DING.WAV", therefore miss a file stored here as "sounds/Ding.wav", and the sound stays silent without any hint. Such a name should find the file when it differs from the real path only in the case of its folders or file name. An exactly spelled file must still win, including an absolute path that exists as it stands. A name that matches no file should give the same path as today.

SoundFilePath turns a sound name into a path. A name that begins with neither a backslash nor a slash comes back unchanged. For the others it drops the first character, turns the remaining backslashes into slashes and puts session.folder() in front. The backslash form shows where many of these names come from: settings written in Windows notation, where the case of a file name does not matter.

The separators are translated, but the case is not. On a case-sensitive file system, "Sounds" and "sounds" are two different folders, so a converted name can look right and still point at nothing. The only existence check in the present code serves the choice between the program folder and an absolute path. When that choice does not apply, the function returns inFolder whether or not a file is there.

Take a program folder of "/opt/prog/" that holds "sounds/Ding.wav", and the name "\Sounds\DING.WAV". Today the result is "/opt/prog/Sounds/DING.WAV", which does not exist on a case-sensitive disk. The Sound class treats a missing file as a silent failure, so the user hears nothing and gets no explanation. With the new lookup the result is "/opt/prog/sounds/Ding.wav", which can be opened.

SoundFilePath is the right place for this, rather than PlaySoundFile. The sound command in nStatusCommands.cpp checks FileLength on the path that SoundFilePath returns, and the sound options page asks for the same path. If only the playing side were tolerant, the command would still see a length for the wrong path. One answer to the question of which file a name stands for keeps these callers consistent, and no signature has to change.

Lowercasing the whole name would be shorter, but it is wrong: the file on disk may be "Ding.wav", and a lowercased "ding.wav" misses it just as "DING.WAV" does. The spelling has to come from the directory itself. I therefore compare each part of the name with the real entries of its folder using Qt::CaseInsensitive, and build the path from the entries that match. Every part but the last must be a directory, and the last must be a file.

A case-sensitive disk can hold both "Sounds" and "sounds", and the wanted file may be in only one of them. Taking the first matching folder and stopping there would then fail for no good reason. FindIgnoringCase is recursive instead: when a folder leads to no file, the search goes on with the next matching folder. EntriesNamed lists the entries sorted by name and moves an exact spelling to the front, so the choice is deterministic and the user's own spelling is preferred at each level.

The order of the checks matters for compatibility. The exact path in the program folder comes first, and if it is a file it is returned at once. Next comes the existing rule that a name beginning with "/" may be an absolute path that exists as it stands. The tolerant search runs last. Any name that leads to a file today therefore gives the same path afterwards, and a file of similar spelling in the program folder cannot displace an existing absolute file.

When the search finds nothing, the function still returns inFolder. For "\sounds\none.wav" with no such file in any spelling, both the present and the new code give "/opt/prog/sounds/none.wav". I do not want an empty string here, because callers get a usable path today even for a missing file, and the options page probably uses it as a starting point. Existing expectations for files that are absent should hold for the same reason.

A few odd names need a look. A lone backslash leaves an empty name, and splitting it gives one empty part. No directory entry has an empty name, so the search returns nothing and the result is the program folder, as it is now. A doubled separator also produces an empty part, so such a name is found only when the rest is spelled exactly. The parts "." and ".." still work, because entryList with QDir::Dirs includes them unless NoDotAndDotDot is set. I also ask for hidden entries, since an exactly spelled hidden file is accepted already.

The cost is confined to the miss case. A correctly spelled name of a file in the program folder needs one QFileInfo check and no directory listing. A name with the wrong case lists one directory per part in the usual situation, each time it is resolved. Sound events are rare enough that I would not remember results, and a remembered path could go stale when the user replaces a file.

A test should create "sounds/Ding.wav" in the temporary program folder and expect that path for both "\Sounds\DING.WAV" and "/Sounds/DING.WAV". It should also check that an exact spelling wins over a variant beside it, that a file in the second of two similarly named folders is found, and that a missing file gives the plainly converted path. The cases with two spellings side by side need a case-sensitive file system, so the test has to check for that first. The new code needs QDir and QStringList, both from the Qt module that already provides QFileInfo.

@@ -7,14 +7,51 @@
 #include "platform/Sound.h"
 #include "platform/Tray.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
 // The tray tip field holds 63 characters of the caption.
 constexpr int kTipLength = 63;
+
+// The entries of `folder` called `name` when upper and lower case do not count: the exact
+// spelling first, the others in name order.
+QStringList EntriesNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList named;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            named.prepend(entry);
+        else
+            named.append(entry);
+    }
+    return named;
+}
+
+// The file below `folder` (ending with "/") that parts[index] and the parts after it lead to,
+// spelt as on the disk; upper and lower case do not count. "" when there is none.
+QString FindIgnoringCase(const QString &folder, const QStringList &parts, int index = 0)
+{
+    const bool last = index == parts.size() - 1;
+    const QStringList entries =
+        EntriesNamed(folder, parts.at(index), last ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        if (last)
+            return folder + entry;
+        // Folders may differ in case only; the file can lie in any of them.
+        const QString found = FindIgnoringCase(folder + entry + u'/', parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,17 +65,23 @@
     return 0;
 }
 
+// An exactly spelt file comes first, in the program folder and then as an absolute path; after
+// them a file in the program folder whose path differs in upper and lower case only.
 QString SoundFilePath(Session &session, const QString &file)
 {
     if (!file.startsWith(u'\\') && !file.startsWith(u'/'))
         return file;
-    QString inFolder = file.mid(1);
-    inFolder.replace(u'\\', u'/');
-    inFolder.prepend(session.folder());
+    QString name = file.mid(1);
+    name.replace(u'\\', u'/');
+    const QString inFolder = session.folder() + name;
+    if (QFileInfo(inFolder).isFile())
+        return inFolder;
     // On this system an absolute path also begins with "/"; a file there is meant as it stands.
-    if (file.startsWith(u'/') && !QFileInfo(inFolder).isFile() && QFileInfo(file).isFile())
+    if (file.startsWith(u'/') && QFileInfo(file).isFile())
         return file;
-    return inFolder;
+    // Names written on a system that ignores case need not be spelt as the file is here.
+    const QString found = FindIgnoringCase(session.folder(), name.split(u'/'));
+    return found.isEmpty() ? inFolder : found;
 }
 
 int PlaySoundFile(Session &session, const QString &file)
